A slip in one of the enumeration name tables, such as a row without text, an out-of-order value or a repeated name, compiles today and shows up only as a bad lookup. Make the build reject these, and also spell or upgrade-type tables whose length differs from the declared count.

The comment above SpellIdNames says that the array size must equal the number of rows, but only half of that rule is enforced. A size that is too small does not compile. A size that is too large does compile, and it leaves value-initialised rows with a null text, which ParseFrom then compares as a string. The array type also says nothing about two rows with the same name or about rows in the wrong order. The header promises that FormatTags lists names in ascending bit order, so the row order of the tags matters too.

Since the tables are constexpr, the compiler can check them itself. I prefer that to a null test inside the lookup, which would run on every call and only hide a malformed table. One constexpr template can serve every enumeration. It requires a text in each row, values that rise strictly from row to row, and texts that differ. Strictly rising values already exclude a repeated value, so that needs no separate test. The null test has to come before the text comparison, because building a std::string_view from a null pointer is not valid.

Suppose SpellIdNames is declared with size 13 but still has 12 rows. At present this compiles, and the row at index 12 holds SpellId::None with a null text. With the check, that null text makes the function return false and the build stops. Now suppose someone adds a spell with value 12 and raises SpellIdCount to 13, but forgets the table. At present this builds, and ToString gives the text "12". Comparing the table size with SpellIdCount turns that into a compile error as well. The same comparison works for SpellUpgradeTypeCount. The other enumerations have no declared count in the header, so for them I check only the rows.

The count comparison depends on someone raising the constant along with the enumeration, so it guards the table and not the constant. No row changes, and the checks cost nothing at run time. The comment on the array size has to change, because an oversized table will no longer get as far as ParseFrom. A runtime test cannot pin down a build failure, so the static assertions are the test themselves. It is still worth setting the size to 13 by hand once to see the build stop.

@@ -33,8 +33,22 @@
   return fallback;
 }
 
+// Holds when every row has a text, the values ascend strictly and no text occurs twice. Ascending
+// rows rule out a repeated value and give FormatTags its order.
+template <class E, std::size_t N>
+constexpr bool IsWellFormed(const std::array<std::pair<E, const char*>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second == nullptr) return false;
+    if (i > 0 && table[i].first <= table[i - 1].first) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].second) == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
 // The size must equal the number of rows. A larger one would add rows with a null text, which
-// ParseFrom would then compare as a string; a smaller one does not compile.
+// the assertions below the tables reject; a smaller one does not compile.
 constexpr std::array<std::pair<SpellId, const char*>, 12> SpellIdNames{{
     {SpellId::None, "None"},
     {SpellId::FireOrb, "FireOrb"},
@@ -103,6 +117,11 @@
     {SpellExecutorKind::Expansion, "Expansion"},
 }};
 
+static_assert(IsWellFormed(SpellIdNames) && IsWellFormed(TagNames) && IsWellFormed(ModeNames));
+static_assert(IsWellFormed(InputModeNames) && IsWellFormed(UpgradeTypeNames) && IsWellFormed(KindNames));
+static_assert(static_cast<int>(SpellIdNames.size()) == SpellIdCount, "a spell lacks its name");
+static_assert(static_cast<int>(UpgradeTypeNames.size()) == SpellUpgradeTypeCount, "an upgrade type lacks its name");
+
 }  // namespace
 
 std::string ToString(SpellId id) {
